The board's replies can arrive behind other bytes: a board that was still scanning leaves report frames and noise on the line. RfRssiCommand::findReply exists to pick the reply out of such a buffer, yet the RfRssiCommand tests never call it, so a wrong position or result code would go unnoticed. Please cover it with fixed frames: replies behind noise, behind a report and behind a damaged reply, several replies in one buffer, and buffers holding no reply. Also pin down that the single-frame checks refuse buffers in which a reply shares space with other bytes.

The slots in this test class go from replies straight to reportLength, and the opening comment speaks of checking start and stop replies but not of searching for one. RfRssiCommand, however, also declares findReply, a static function that returns the position of the first well-formed start or stop reply together with its command and result code. Its own description says why it exists: report frames and noise in front of the reply are what a scanning board leaves on the line.

That makes it the part of the protocol most exposed to untidy input, and the part where a slip is hardest to see from outside. If the position were off by one, or if the search stopped at the first 0x5A it met, the program would probably just treat a stop as unanswered. Fixed frames are the cheapest way to pin this down, and the class is stateless, so no device or event loop is needed.

I want a table-driven slot like the others, with columns for the bytes, the expected position, the command and the result. A position of -1 stands for no reply, the same convention that the command column in frameDecoding_data uses for a refused frame. The alternative is to add a position column to replies_data, but that table answers a different question. It asks whether a whole byte array is one confirmation, so a refused reply with 0xAA is false in both of its columns, whereas the search must find that same reply and report 0xAA.

The central example is a report followed by a stop confirmation: 5A 02 03 C4 B5 9C 74 5A 01 01 55 B1. The first seven bytes are a valid report, because their first six bytes add up to 0x274 and the low byte is 0x74. At present replies_data has no row of this shape, and its last rows cover only a frame with two data bytes, a cut frame and an empty array. With the new rows, findReply has to give position 7, command 1 and result 0x55, while checkStartCmdRpt and checkStopCmdRpt must both return false for the same bytes.

A second example is a damaged reply before a good one: 5A 00 01 55 B1 5A 01 01 55 B1. The first five bytes should end in 0xB0, so they are not a well-formed reply, and the search must go on to position 5 and report the stop confirmation there. This row would catch an implementation that gives up after the first candidate. A lone 0x5A directly before a real head byte is a similar trap, and there the expected position is 1.

The word first in the contract deserves its own row. A refused start followed by a confirmed stop must yield position 0, command 0 and result 0xAA. A search that preferred confirmations, or one that scanned from the end, would give the stop instead. I also want a row with bytes after the reply, since the search should not insist that the reply closes the buffer.

For the buffers without a reply I choose mostly cases that differ from a reply in one respect each. A one-value report with data byte 0x55 has the right length and a right check byte but the wrong command. A frame with two data bytes has the right command but length 2. The others are a wrong check byte, a reply missing its check byte, a complete report and an empty array.

There are two inputs that I leave out on purpose. One is a report whose data bytes happen to spell a complete reply, and the other is a well-formed reply whose result is neither 0x55 nor 0xAA. The declaration does not settle clearly what the caller should get in either case, so an expectation there would be my guess and not a check of agreed behaviour.

Comparing the three returned values is not quite enough for my taste, because the expected position is typed by hand. So the slot also takes the five bytes at the found position, using getStartCmdRptLen for the length, and passes them to decode. The resulting frame must carry the same command and exactly one data byte equal to the result. This ties the search to the strict decoder and also catches a mistyped row. Start and stop replies have the same length, so one call serves both.

In replies I add the link in the other direction. Whenever a row expects a confirmation, findReply must find it at position 0 with the matching command and RESULT_SUCCESS. That way the confirmed rows already in replies_data serve the search as well, and I need no separate row for a lone confirmation. The two existing comparisons in that slot stay as they are, and rows that expect no confirmation skip the added block.

The contrast with the single-frame functions matters as much as the search itself. Someone could be tempted to make checkStartCmdRpt, checkAndGetCollectionValue or decode tolerant of surrounding bytes, and then a caller could no longer tell one clean frame from a mixed buffer. All three should refuse bytes behind a complete frame, since the length byte must match the size. I therefore add a report followed by a reply to reportValues_data, expecting no values, and two replies in a row to frameDecoding_data, expecting -1. A refused start reply joins that last table as an accepted frame with command 0, so the round trip through encode covers a frame with a single status byte.

Nothing outside the tests has to change, and findReply is already declared with the Reply type it returns. The comment at the top lists what the slots cover, so it has to mention the search, or it would be incomplete from then on. The expectations rest on the documented contract of findReply and on check bytes that I can add up by hand; the implementation of the search itself still has to be checked against them when the tests run.

@@ -2,8 +2,8 @@
  * Checks RfRssiCommand's RSSI collection protocol against fixed byte frames. Each frame shown has
  * the layout 0x5A head, command byte, data length byte, data bytes, then a check byte. The check
  * byte is the low byte of the sum of all bytes before it: 5A+00+03+00+27+00 = 0x84. The slots
- * cover building start frames, checking start and stop replies, predicting report length, decoding
- * reports, and a decode/encode round trip.
+ * cover building start frames, checking start and stop replies, finding a reply among other bytes,
+ * predicting report length, decoding reports, and a decode/encode round trip.
  */
 #include "rf_rssi_command.h"
 #include "test_text.h"
@@ -21,6 +21,8 @@
     void stopFrame();
     void replies_data();
     void replies();
+    void findReply_data();
+    void findReply();
     void reportLength_data();
     void reportLength();
     void reportValues_data();
@@ -91,6 +93,11 @@
     QTest::newRow("two data bytes") << hex("5A 00 02 55 55 06") << false << false;
     QTest::newRow("too short") << hex("5A 00 01") << false << false;
     QTest::newRow("empty") << QByteArray() << false << false;
+    // These checks take exactly one reply and do not search: a good reply with anything before or
+    // after it is refused.
+    QTest::newRow("noise before a reply") << hex("00 5A 00 01 55 B0") << false << false;
+    QTest::newRow("report before a reply") << hex("5A 02 03 C4 B5 9C 74 5A 01 01 55 B1") << false << false;
+    QTest::newRow("byte after a reply") << hex("5A 00 01 55 B0 00") << false << false;
 }
 
 void TstRfRssiCommand::replies() {
@@ -100,6 +107,59 @@
     const RfRssiCommand cmd;
     QCOMPARE(cmd.checkStartCmdRpt(bytes), start_ok);
     QCOMPARE(cmd.checkStopCmdRpt(bytes), stop_ok);
+    // What passes as a confirmation must also be found by the search, at the first byte.
+    if (start_ok || stop_ok) {
+        const auto found = RfRssiCommand::findReply(bytes);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->first, 0);
+        QCOMPARE(found->second.command, start_ok ? RfRssiCommand::CMD_START : RfRssiCommand::CMD_STOP);
+        QCOMPARE(found->second.result, RfRssiCommand::RESULT_SUCCESS);
+    }
+}
+
+void TstRfRssiCommand::findReply_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position"); // -1: no reply
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("result");
+    // A refusal is a reply too: it is found and its 0xAA is handed on.
+    QTest::newRow("stop refused, alone") << hex("5A 01 01 AA 06") << 0 << 1 << 0xAA;
+    // What a scanning board leaves in front of the reply is passed over.
+    QTest::newRow("noise in front") << hex("00 FF 5A 01 01 55 B1") << 2 << 1 << 0x55;
+    QTest::newRow("report in front") << hex("5A 02 03 C4 B5 9C 74 5A 01 01 55 B1") << 7 << 1 << 0x55;
+    QTest::newRow("end of a report in front") << hex("B5 9C 74 5A 01 01 55 B1") << 3 << 1 << 0x55;
+    QTest::newRow("lone head byte in front") << hex("5A 5A 00 01 55 B0") << 1 << 0 << 0x55;
+    // The first frame has a wrong check byte, so the search goes on to the second.
+    QTest::newRow("damaged reply in front") << hex("5A 00 01 55 B1 5A 01 01 55 B1") << 5 << 1 << 0x55;
+    // The first reply wins, even when it is a refusal and a confirmation follows.
+    QTest::newRow("two replies") << hex("5A 00 01 AA 05 5A 01 01 55 B1") << 0 << 0 << 0xAA;
+    QTest::newRow("bytes behind") << hex("5A 01 01 55 B1 5A 02") << 0 << 1 << 0x55;
+    // Each of these lacks something that a reply must have.
+    QTest::newRow("report alone") << hex("5A 02 03 C4 B5 9C 74") << -1 << 0 << 0;
+    QTest::newRow("one-value report") << hex("5A 02 01 55 B2") << -1 << 0 << 0;
+    QTest::newRow("two data bytes") << hex("5A 00 02 55 55 06") << -1 << 0 << 0;
+    QTest::newRow("check byte off by one") << hex("5A 01 01 55 B2") << -1 << 0 << 0;
+    QTest::newRow("check byte missing") << hex("5A 01 01 55") << -1 << 0 << 0;
+    QTest::newRow("no bytes") << QByteArray() << -1 << 0 << 0;
+}
+
+void TstRfRssiCommand::findReply() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, command);
+    QFETCH(int, result);
+    const auto found = RfRssiCommand::findReply(bytes);
+    QCOMPARE(found.has_value(), position >= 0);
+    if (found) {
+        QCOMPARE(found->first, position);
+        QCOMPARE(found->second.command, command);
+        QCOMPARE(found->second.result, result);
+        // The bytes at that position must be a frame of their own that says the same.
+        const auto frame = RfRssiCommand::decode(bytes.mid(position, RfRssiCommand().getStartCmdRptLen()));
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->command, command);
+        QCOMPARE(frame->data, QByteArray(1, char(result)));
+    }
 }
 
 void TstRfRssiCommand::reportLength_data() {
@@ -139,6 +199,8 @@
     QTest::newRow("check byte off by one") << hex("5A 02 03 C4 B5 9C 75") << false << QVector<int>{};
     QTest::newRow("length byte short") << hex("5A 02 02 C4 B5 9C 73") << false << QVector<int>{};
     QTest::newRow("start reply is no report") << hex("5A 00 01 55 B0") << false << QVector<int>{};
+    // A good report with a reply behind it is two frames, and so no report.
+    QTest::newRow("reply behind") << hex("5A 02 03 C4 B5 9C 74 5A 01 01 55 B1") << false << QVector<int>{};
     // The frame must begin at the first byte; leading bytes are not skipped.
     QTest::newRow("noise in front") << hex("00 5A 02 03 C4 B5 9C 74") << false << QVector<int>{};
 }
@@ -164,6 +226,9 @@
     // follow the check byte.
     QTest::newRow("length says more") << hex("5A 01 01 5B") << -1 << QByteArray();
     QTest::newRow("trailing byte") << hex("5A 01 00 5B 00") << -1 << QByteArray();
+    // A reply decodes on its own; a second whole frame behind it counts as trailing bytes.
+    QTest::newRow("start refused 0xAA") << hex("5A 00 01 AA 05") << 0 << hex("AA");
+    QTest::newRow("two replies") << hex("5A 00 01 AA 05 5A 01 01 55 B1") << -1 << QByteArray();
 }
 
 void TstRfRssiCommand::frameDecoding() {
